The exports that are saved to a file always separate their cells with commas, even when the target file name ends in `.tsv`. A spreadsheet that goes by that extension expects tabs, so it puts each whole row into a single column. When the path given to `save_history_csv` or `save_events_csv` has the extension `.tsv`, in upper or lower case, the saved file should be tab separated, with cells quoted so that they read back correctly. Files saved under any other extension, and the text returned by `history_csv` and `events_csv`, must stay exactly as they are.

Today the separator is fixed in two places. `_put_row` appends a literal `','` between cells, and `_put_cell` looks for a comma, a quote or a line break to decide whether a cell needs quotes. `save_history_csv` takes its text straight from `history_csv`, and `save_events_csv` takes its text from `events_csv`. Neither save function looks at the extension of the path it receives, so a target called `show.tsv` gets the same comma-separated bytes as `show.csv`.

That matters because the extension is what a spreadsheet commonly uses to choose how it splits a line. With `.tsv` it splits on tabs, finds none in the header `time,card,event`, and shows one column. The file is intact, but it is not what its name promises. The server code passes a path into both save functions, so the path is already the natural place to express the choice, although I still have to check whether the route restricts the extension before the path gets here.

The extension is also the only option that keeps the interface as it is. An extra parameter on the save functions or on the text functions would mean changing their declarations, and every caller that wants tabs would then have to supply a value that repeats what the file name already says. Reading the extension leaves all four signatures alone.

Inside the file, the separator becomes an explicit argument of `_put_cell` and `_put_row`. I do not give it a default value. Only two functions build rows, and a forgotten argument that silently fell back to a comma would produce a file with mixed separators. With a required argument, that mistake does not compile.

The quoting rule has to follow the separator, and this is the part that is easy to miss. Replacing the `','` in `_put_row` alone would leave a tab inside a cell unquoted, and that row would gain a column in a tab-separated file. So `_put_cell` now asks whether the cell holds the active separator, a quote, a carriage return or a line feed. With a comma as separator this is exactly the set of characters that `find_first_of` searches for now, so comma output cannot change.

A card named `Vox, Lead` shows the difference. Under the present lines its cell is written as `"Vox, Lead"` with quotes, whatever the file is called. Under the new lines a `.csv` target still gets the quoted form, while a `.tsv` target gets `Vox, Lead` without quotes, because a comma means nothing special there. A card name with a tab between `Vox` and `Lead` goes the other way: it stays unquoted in the comma form, as now, and is quoted in the tab form.

Text cells also pass through `_csv_cell`, which puts a single quote in front of some leading characters, and a tab is one of them. Both steps still work together. A name that starts with a tab first gets its single quote, and then `_put_cell` sees the tab and wraps the whole cell in double quotes when the tab is the separator. I keep the `_csv_cell` calls on the same columns, so the numeric cells remain plain numbers in both forms.

The two text functions need a variant that accepts a separator, and it has to be callable from the save functions without appearing in the header. I therefore put the table building into `_events_table` and `_history_table`, next to the other file-local helpers, and let `events_csv` and `history_csv` call them with `','`. The alternative is to build the comma text and convert it to tabs afterwards, but that would need a parser that understands quoted cells just to undo what `_put_cell` has done.

The bodies keep their behaviour. The events table still walks the result of `events_since` from its end, so the rows come out oldest first and the cap still applies. The timeline table still runs the same query, still leaves a missing reading as an empty cell, and on a `DbError` still calls `_history_bad` and returns the rows written so far. A tab-separated export is therefore cut short by a database error in the same way as a comma-separated one.

`_separator_for` makes the decision from `path.extension()`. It compares the lower-cased extension with `.tsv`, so `SHOW.TSV` and `show.Tsv` count as well. Only the last extension matters: `show.tsv.csv` stays comma separated. A file whose entire name is `.tsv` has no extension according to `std::filesystem`, so it gets commas too, which I accept because the name then says nothing about a format.

I read the extension with `u8string()` and not with `string()`. On Windows the narrow conversion goes through the active code page and may throw for characters it cannot represent. A save to a file with an unusual extension, which has no reason to fail today, could then fail merely because I looked at its name. The UTF-8 form avoids that, and `lower` only changes ASCII letters, which is all the comparison needs.

In `save_history_csv` the separator has to come from `path` itself. The function writes through a temporary file beside the target, and the name of that file has `.tmp` on the end, so asking `_separator_for` about it would always answer with a comma. The new call uses `path` while the text is built, before the temporary path exists. The empty path is still turned away first with `false`.

Tests should pin down both sides. For a `.tsv` target, the timeline file should start with `time`, a tab and `ts`, and the events file should have the header `time`, `card` and `event` joined by tabs. A card name containing a comma should be unquoted in that file, and one containing a tab should be quoted. An upper-case `.TSV` should behave the same way.

For the unchanged side, a `.csv` target should hold exactly the text that `history_csv` or `events_csv` returns for the same `mins` and `now`. A path without an extension deserves the same check. The only difference an existing caller can notice is in a file saved with the `.tsv` extension, which now holds tabs where it held commas, and that is the purpose of the change.

@@ -1,4 +1,4 @@
-// monitor/events.cpp: event derivation and the CSV exports.
+// monitor/events.cpp: event derivation and the CSV exports (tab separated in a ".tsv" file).
 #include "monitor/events.hpp"
 
 #include <algorithm>
@@ -58,9 +58,13 @@
     return local_time_text(static_cast<std::time_t>(t), TimeShape::Readable);
 }
 
-// Appends one CSV cell: quoted only when it holds a comma, a quote or a line break.
-void _put_cell(std::string& out, std::string_view cell) {
-    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+// Appends one cell: quoted only when it holds the separator, a quote or a line break. A comma is
+// thus left bare between tabs, and a tab is left bare between commas.
+void _put_cell(std::string& out, char separator, std::string_view cell) {
+    const auto special = [separator](char c) {
+        return c == separator || c == '"' || c == '\r' || c == '\n';
+    };
+    if (std::none_of(cell.begin(), cell.end(), special)) {
         out += cell;
         return;
     }
@@ -75,12 +79,12 @@
 
 // The cells are only views, so temporaries passed in the braces must last until the call returns,
 // which they do when built in the call itself.
-void _put_row(std::string& out, std::initializer_list<std::string_view> cells) {
+void _put_row(std::string& out, char separator, std::initializer_list<std::string_view> cells) {
     bool first = true;
     for (const std::string_view cell : cells) {
-        if (!first) out += ',';
+        if (!first) out += separator;
         first = false;
-        _put_cell(out, cell);
+        _put_cell(out, separator, cell);
     }
     out += "\r\n";
 }
@@ -103,6 +107,61 @@
     // Closed explicitly so that an error in the final flush throws here; the destructor would
     // swallow it.
     out.close();
+}
+
+// The separator of an export saved at `path`: a tab when the extension is ".tsv" in any letter
+// case, otherwise a comma.
+char _separator_for(const fs::path& path) {
+    // Not string(): on Windows that may throw for a character outside the active code page.
+    const std::u8string extension = path.extension().u8string();
+    return lower(std::string(extension.begin(), extension.end())) == ".tsv" ? '\t' : ',';
+}
+
+// The events export with `separator` between the cells.
+std::string _events_table(char separator, int mins, double now) {
+    std::string out;
+    _put_row(out, separator, {"time", "card", "event"});
+    const std::vector<Event> events = events_since(mins, now);
+    // events_since answers newest first, so walking backwards gives oldest first. Its cap applies
+    // here too: a busy window exports only its newest EVENTS_MAX events.
+    for (auto it = events.rbegin(); it != events.rend(); ++it) {
+        _put_row(out, separator, {_local_time(it->t),
+                                  _csv_cell(it->name.empty() ? it->key : it->name),
+                                  _csv_cell(it->msg)});
+    }
+    return out;
+}
+
+// The timeline export with `separator` between the cells.
+std::string _history_table(char separator, int mins, double now) {
+    std::string out;
+    _put_row(out, separator, {"time", "ts", "key", "name", "rf_pct", "quality", "audio_pct",
+                              "battery", "online", "flags"});
+    const std::uint64_t generation = history_generation();
+    try {
+        ReaderConn conn = reader_conn();
+        Statement rows = conn->prepare(
+            "SELECT ts, key, name, rf, qual, af, batt, online, flags FROM samples "
+            "WHERE ts > ? ORDER BY ts");
+        rows.bind(1, now - mins * 60.0);
+        while (rows.step()) {
+            const auto number = [&rows](int column) {
+                // A missing reading becomes an empty cell, distinct from a stored 0.
+                return rows.is_null(column) ? std::string() : std::to_string(rows.integer(column));
+            };
+            const double ts = rows.real(0);
+            // Text columns pass through _csv_cell; numbers do not, so a negative one stays a
+            // number in a spreadsheet.
+            _put_row(out, separator, {_local_time(ts), _real_text(ts), _csv_cell(rows.text_view(1)),
+                                      _csv_cell(rows.text_view(2)), number(3),
+                                      _csv_cell(rows.text_view(4)), number(5),
+                                      _csv_cell(rows.text_view(6)), number(7),
+                                      _csv_cell(rows.text_view(8))});
+        }
+    } catch (const DbError& error) {
+        _history_bad(error, generation);  // what was written so far goes out
+    }
+    return out;
 }
 
 }  // namespace
@@ -238,51 +297,17 @@
 }
 
 std::string events_csv(int mins, double now) {
-    std::string out;
-    _put_row(out, {"time", "card", "event"});
-    const std::vector<Event> events = events_since(mins, now);
-    // events_since answers newest first, so walking backwards gives oldest first. Its cap applies
-    // here too: a busy window exports only its newest EVENTS_MAX events.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        _put_row(out, {_local_time(it->t), _csv_cell(it->name.empty() ? it->key : it->name),
-                       _csv_cell(it->msg)});
-    }
-    return out;
+    return _events_table(',', mins, now);
 }
 
 std::string history_csv(int mins, double now) {
-    std::string out;
-    _put_row(out, {"time", "ts", "key", "name", "rf_pct", "quality", "audio_pct", "battery",
-                   "online", "flags"});
-    const std::uint64_t generation = history_generation();
-    try {
-        ReaderConn conn = reader_conn();
-        Statement rows = conn->prepare(
-            "SELECT ts, key, name, rf, qual, af, batt, online, flags FROM samples "
-            "WHERE ts > ? ORDER BY ts");
-        rows.bind(1, now - mins * 60.0);
-        while (rows.step()) {
-            const auto number = [&rows](int column) {
-                // A missing reading becomes an empty cell, distinct from a stored 0.
-                return rows.is_null(column) ? std::string() : std::to_string(rows.integer(column));
-            };
-            const double ts = rows.real(0);
-            // Text columns pass through _csv_cell; numbers do not, so a negative one stays a
-            // number in a spreadsheet.
-            _put_row(out, {_local_time(ts), _real_text(ts), _csv_cell(rows.text_view(1)),
-                           _csv_cell(rows.text_view(2)), number(3), _csv_cell(rows.text_view(4)),
-                           number(5), _csv_cell(rows.text_view(6)), number(7),
-                           _csv_cell(rows.text_view(8))});
-        }
-    } catch (const DbError& error) {
-        _history_bad(error, generation);  // what was written so far goes out
-    }
-    return out;
+    return _history_table(',', mins, now);
 }
 
 bool save_history_csv(const fs::path& path, int mins, double now) {
     if (path.empty()) return false;
-    const std::string text = history_csv(mins, now);
+    // The separator comes from the target's own name; the temporary one always ends in ".tmp".
+    const std::string text = _history_table(_separator_for(path), mins, now);
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     fs::path tmp = path;
     // The temporary file sits beside the target, so the rename stays within one folder and an
@@ -304,7 +329,7 @@
 void save_events_csv(const fs::path& path, int mins, double now) {
     // The text is built in full before the file is opened. A window without events still writes
     // the header row.
-    _write_file(path, events_csv(mins, now));
+    _write_file(path, _events_table(_separator_for(path), mins, now));
 }
 
 }  // namespace qv::monitor
